Some chart menu tests claim that an action leaves everything alone, but check too little to show it. After a cancelled save dialog, only visible files with "graf" in their name are noticed, so a stray file under another name passes. A failed save compares the chart and the number of items, but not their values. Dismissing the menu or copying the chart is not checked for side effects on the folder or the list. These four cases should fail when the names in the working directory, the list, its results, the window title or the shown chart change, and dismissing the menu should also leave the clipboard text alone.

The weakest check is in CancelledDialogWritesNothing. It lists the working directory with QDir::Files and keeps only the names that contain "graf". The answer in that test is an empty string, so the test never gives the program a name with "graf" in it. The check can therefore catch only a program that falls back to a name such as the suggested graf.png. The test's name promises more than that.

Two kinds of stray entry slip past it. One is a file under any other name. The other is a hidden file, because QDir::Files without QDir::Hidden leaves hidden files out, and a temporary file for a safe write could well be hidden. A folder created by mistake would be missed as well, since only files are listed.

FileThatCannotBeWrittenIsNamedInTheErrorBoxAndNothingChanges has the same kind of gap. It compares the chart and expects a count of 2, but it does not look at the values, the current position, the result fields or the title. RightClickOffersSavingAndCopyingInThisOrder dismisses the menu and then looks only at questions_ and the chart, so a dismissed menu that copied the chart anyway would pass. CopiesTheChartAtTwiceItsSize looks at the copied image and questions_, and at nothing around them.

The cause is shared: each test picks its own few things to compare. I could widen each test separately, but then the same list of comparisons would stand in four places and drift apart again. Instead I give the fixture one struct, Scene, with SceneNow to record it and ExpectSameScene to compare it with the present state. A test takes the scene just before the click and checks it afterwards.

Scene holds the names in the working directory, the items, the current position, the result fields, the title as shown and the chart. The directory listing uses AllEntries with Hidden and without the dot entries, so folders and hidden files count too. The title matters because it carries the mark of unsaved changes, and neither saving nor copying a picture may pass for saving the list. ExpectSameScene compares the fields one by one rather than through a single equality operator, so a failure says which part changed.

Take a cancelled dialog where the program by mistake writes a file called obraz.png. At present the list of files is filtered by "graf", the result is empty and the test passes. With the scene, the folder is probably just uvod.txt before the click, and uvod.txt and obraz.png after it, so the comparison of folder fails and prints both lists.

For the failed save, suppose the second item, 2, is overwritten with 0 on the way. Count() is still 2, and the chart comparison helps only if the chart has been drawn again. Comparing items sets {4, 2} against {4, 0} and fails regardless of what is drawn. The scene there has to be taken after mkdir has made the folder graf.png, otherwise the test's own preparation would count as a change.

The clipboard needs separate treatment, because the copy test exists to change it. I leave it out of Scene and check it only where the menu is dismissed: the test puts a short text on the clipboard first and expects the same text afterwards. Reading the text back is enough, since an image copied over it would replace it. The dismissed menu and the copy also get the check that no message box was seen, as the cancelled dialog already has.

I keep the existing assertions. The search for "graf" stays beside the new comparison, because it also holds without reference to the state before the click. Count() == 2 stays for the same reason: the scene only says that nothing changed, while the number says what the list should be. The chart comparisons in the dismissed and failed cases move into ExpectSameScene, which compares the same Picture() before and after.

There are limits. The folder is compared by names, so a file whose contents are overwritten in place goes unnoticed; covering that would mean reading every file, which seems too much for a menu test. The successful saves of PNG and SVG stay as they are, because they are meant to add a file. The failed save now also relies on no temporary file being left behind, which probably holds since the chart is promised to be written safely, but it is the first thing to check if that test fails. The only new header needed is vector, for the items and the results.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <optional>
+#include <vector>
 
 #include "ui/components.h"
 #include "window_fixture.h"
@@ -54,6 +55,39 @@
     return entries;
   }
 
+  // What a dismissed menu, a cancelled or failed saving and a copy all leave as it was.
+  struct Scene {
+    QStringList folder;  // the names in the working directory, folders and hidden ones too
+    std::vector<double> items;
+    int current;
+    std::vector<QString> results;
+    QString title;  // with its mark of unsaved changes
+    QImage chart;
+  };
+
+  Scene SceneNow() const {
+    const auto items = form_->List().Items();
+    return {
+        .folder = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        .items = {items.begin(), items.end()},
+        .current = form_->List().Current(),
+        .results = Results(),
+        .title = ShownTitle(),
+        .chart = *form_->Image1->Picture(),
+    };
+  }
+
+  // Compares part by part, so that a failure names what has changed.
+  void ExpectSameScene(const Scene& before) const {
+    const Scene now = SceneNow();
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.chart, before.chart);
+  }
+
   static constexpr int kSave = 0;
   static constexpr int kCopy = 1;
 
@@ -62,12 +96,16 @@
 };
 
 TEST_F(ChartMenuTest, RightClickOffersSavingAndCopyingInThisOrder) {
-  const QImage chart = *form_->Image1->Picture();
+  const QString kept = QStringLiteral("text ve schránce");
+  QGuiApplication::clipboard()->setText(kept);
+  const Scene before = SceneNow();
   EXPECT_EQ(
       RightClickAndPick(std::nullopt),
       (QStringList{QStringLiteral("Uložit graf jako obrázek…"), QStringLiteral("Kopírovat graf")}));
   EXPECT_EQ(questions_, 0);
-  EXPECT_EQ(*form_->Image1->Picture(), chart);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+  EXPECT_TRUE(boxes_.Seen().empty());
+  ExpectSameScene(before);
 }
 
 TEST_F(ChartMenuTest, SavesThePngAtFourTimesTheSize) {
@@ -96,9 +134,11 @@
 
 TEST_F(ChartMenuTest, CancelledDialogWritesNothing) {
   answer_ = QString();
+  const Scene before = SceneNow();
   RightClickAndPick(kSave);
   EXPECT_EQ(questions_, 1);
   EXPECT_TRUE(QDir::current().entryList(QDir::Files).filter(QStringLiteral("graf")).isEmpty());
+  ExpectSameScene(before);
   EXPECT_TRUE(boxes_.Seen().empty());
 }
 
@@ -106,23 +146,26 @@
   // A folder in the file's place: the file cannot be replaced, and the folder stays.
   answer_ = FilePath(QStringLiteral("graf.png"));
   ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("graf.png")));
-  const QImage chart = *form_->Image1->Picture();
+  const Scene before = SceneNow();
   RightClickAndPick(kSave);
   ASSERT_EQ(boxes_.Seen().size(), 1u);
   const SeenBox& box = boxes_.Seen().front();
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.text, QStringLiteral("Graf nelze uložit do „%1“ (je to složka).").arg(answer_));
   EXPECT_TRUE(QFileInfo(answer_).isDir());
-  EXPECT_EQ(*form_->Image1->Picture(), chart);
+  ExpectSameScene(before);
   EXPECT_EQ(form_->List().Count(), 2);
 }
 
 TEST_F(ChartMenuTest, CopiesTheChartAtTwiceItsSize) {
   QGuiApplication::clipboard()->clear();
+  const Scene before = SceneNow();
   RightClickAndPick(kCopy);
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(684, 368));
   EXPECT_EQ(copied.pixelColor(2 * 34, 2 * 60), kChartGreen);
+  EXPECT_TRUE(boxes_.Seen().empty());
+  ExpectSameScene(before);
   EXPECT_EQ(questions_, 0);
 }
 
